Reading a failure event back depends on bare numbers: each case in the reader is the hand-counted position of a key in the field table. Adding or moving a key in that table quietly sends values to the wrong member, and a key that nobody handles overwrites the duration. We want the reader tied to the keys themselves. A key the reader handles but the table lacks should stop the build, and a table key the reader does not handle should fail loudly. Records that are read today must give the same events and the same errors.

The callback `read` in `read_failure_event` receives `i`, a position in `kEventFields`, and switches on it with literal numbers. Case 7 reads the stage, case 8 the class, case 13 the time. Nothing but a comment above the table connects those numbers to the keys. The comment itself says that an insertion or a swap means renumbering the cases, and that is a job the compiler does not check at all.

The worst part is the last label. `default` stands for index 17, `duration_ms`, and passes the value to `optional_number_into(e.duration_ms, x)`. Any entry put after `duration_ms` without a case of its own lands there as well. Suppose someone appends an optional number as entry 18, and a record holds a duration of 250 followed by 3 for the new key. The duration is first set to 250 and then overwritten with 3, and the read succeeds.

A swap can be just as quiet. If `linked_trace_id` and `linked_span_id` change places in the table, cases 4 and 5 still call `optional_text_into` on the old members. Both values are strings, so both reads succeed and the two ids end up in each other's member. The reader checks no text forms, so nothing at this point would object. Only a later comparison or validation step could notice, and it would point at the record instead of the reader.

An insertion before `stage` at least fails, but in a confusing way. The stage then arrives as index 8, where the reader looks in `kClassNames`. A good record with `"stage":"parcel_open"` is refused as an unknown variant, with a message that offers class names. Whoever sees that message looks for a bad record first, although the record is fine and the fault is a number in a switch.

What I want is for each case to state the key it handles and for the compiler to work out the position. A small constexpr function, `event_field_at`, searches `kEventFields` for a key and returns its index. A case label has to be a constant expression, so `case event_field_at("stage"):` is evaluated during the build and gives 7 with the present table. The generated switch still compares plain integers, so there is no string lookup for each field at run time.

A key that is absent from the table has to be an error there. `event_field_at` calls `fatal` when the search runs off the end. `fatal` is not constexpr, so reaching it while a label is being evaluated makes the label non-constant, and the build stops at that line. A misspelt key or one dropped from the table is therefore caught before anything runs. Two cases for the same key are caught too, because duplicate case values are already ill-formed. I include `base/fatal.h` directly, since the file now calls `fatal` itself.

The opposite mistake, a table entry with no case, is harder to catch at compile time, because a switch over `size_t` gives the compiler no list of expected values. So `duration_ms` gets its own label, and `default` becomes a call to `fatal`. With the 18 present keys that branch is never taken. With an unhandled entry, the first record that contains its key ends the process with a message that names the cause, instead of damaging the duration.

I consider returning a `JsonError` from `default` instead. However, the pump reads events back line by line, and an ordinary read error there would probably be treated as one more bad record. An entry without a case is a mistake in the program, not in the data, and `fatal` exists for broken invariants. The price is a harsh end if such a mistake ships. One test that reads a record containing the new key is enough to expose it earlier.

The other design I weigh is to pair every table entry with a function that reads it, which would remove the switch altogether. `JsonRecordSpec` takes a span of `JsonField`, though, so the pairs would need a second array derived from them, plus one reader template for each kind of member. That is more machinery than an 18-key record needs. An enumeration of field positions would give the cases names, but it would be another list to keep in the same order as the table, which is the very weakness I am removing.

While I rewrite the cases, the enum blocks deserve to shrink. Stage, class, reason and os each repeat the same steps around `read_enum`, and call side, action and outcome repeat them inside `r.optional`. I add two helpers beside the existing text and number ones: `name_into` for plain members and `optional_name_into` for optional ones. Each deduces the enum type from the member it fills and takes the name table as an argument. A case then fits on one line, with its key, its member and its table side by side, so a mismatch is easy to spot in review.

The helpers must keep the difference between the two kinds. `optional_name_into` goes through `r.optional`, so `"outcome":null` still leaves `e.outcome` empty. `name_into` calls `read_enum` directly, so null for the stage is still an error and not an empty value. The action works with the same template even though `FailureAction` is only `uint8_t`: the deduced type is `uint8_t`, and `"toggle_consent"` still gives code 0. In both helpers the target is assigned only after the read has succeeded, as in the helpers already there.

To check a whole value, take `"stage":"parcel_open"`. Today it arrives with index 7, case 7 looks it up in `kStageNames`, and `e.stage` becomes `FailureStage::parcel_open`. With the named label, `event_field_at("stage")` is also 7, and `name_into` makes the same `read_enum` call with the same table, so the event is the same. An unknown stage name takes the same path and gives the same refusal. If a key is later inserted before `stage`, the label becomes 8 together with the table, and the record still reads correctly.

The table's order does not become irrelevant, and the comment has to say so. `r.record` also accepts an array of values in declaration order, so a swap in `kEventFields` still changes what a stored array means. What goes away is the second dependency, in which the same order had to be repeated as numbers in the switch. The comment above the table and the summary at the top of the file both describe selection by position, so both need new wording.

For tests, I would pin an event with every optional member set, written and read back to an equal event, since that passes through all 18 labels. The same values should also be read with their keys reversed and in array form, and null should be tried for each optional member. A record with a duration and nothing after it should keep that duration exactly. The existing tests for the reader should pass as they are, because no key, name or message changes. The compile-time half needs no test of its own, since a wrong key in a label cannot build.

@@ -3,8 +3,8 @@
  * tables tie the parts together: a value's code is its position in its table, the writer turns
  * codes into names, and the reader turns names back into codes. Builders take raw id bytes and
  * store them as hex text, and they reduce version strings to a short plain alphabet before storing
- * them. Reading runs through a field table whose positions select the member to fill. The id and
- * short-text checks are separate functions that neither the writer nor the reader calls.
+ * them. Reading runs through a field table whose entries the reader names by key, not by number. The
+ * id and short-text checks are separate functions that neither the writer nor the reader calls.
  */
 #include "failure_event/event.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/fatal.h"
 #include "base/hex.h"
 #include "base/json.h"
 #include "base/json_read.h"
@@ -430,8 +431,9 @@
 
 namespace {
 
-// The position in this table is the index that `read` switches on in read_failure_event. "stage"
-// is entry 7 and is handled by case 7, so an insertion or a swap here needs the cases renumbered.
+// The position in this table is the index that `read` switches on in read_failure_event. The cases
+// there find it by key through event_field_at, so no number has to follow a change made here. The
+// order still counts for a record in array form, whose values are matched to the entries in turn.
 // The entries marked Optional are exactly those that FailureEvent holds in a std::optional.
 constexpr JsonField kEventFields[] = {
     {"schema"},
@@ -454,6 +456,16 @@
     {"duration_ms", JsonPresence::Optional},
 };
 constexpr JsonRecordSpec kEventSpec{"FailureEvent", kEventFields};
+
+// Gives the position of `key` in kEventFields. Meant for case labels, which the compiler has to
+// evaluate: a key that is not in the table reaches fatal() there, which is no constant expression,
+// and so stops the build.
+constexpr size_t event_field_at(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kEventFields) && kEventFields[i].name != key) ++i;
+  if (i == std::size(kEventFields)) fatal("key missing from the FailureEvent field table");
+  return i;
+}
 
 // Casts the index found in `names` straight to E, which is right only while the table and the enum
 // share one order. Index 1 in kClassNames becomes FailureClass::storage. For actions E is uint8_t
@@ -492,71 +504,51 @@
     out = n;
     return {};
   };
+  // `names` has to be the table of the member's own enum. A plain member has no route for an empty
+  // value, while in the optional form null leaves it empty instead of being looked up as a name.
+  auto name_into = [&]<class E>(E& out, const JsonValue& x,
+                                std::span<const std::string_view> names) -> Result<void, JsonError> {
+    TALVIR_TRY(named, read_enum<E>(r, x, names));
+    out = named;
+    return {};
+  };
+  auto optional_name_into = [&]<class E>(std::optional<E>& out, const JsonValue& x,
+                                         std::span<const std::string_view> names) -> Result<void, JsonError> {
+    TALVIR_TRY(named, r.optional(&x, [&](const JsonValue& y) { return read_enum<E>(r, y, names); }));
+    out = named;
+    return {};
+  };
   // `i` is a position in kEventFields, not a position in the input, which is why the members of an
   // object may come in any order.
   auto read = [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
     switch (i) {
-      case 0: return text_into(e.schema, x);
-      case 1: return text_into(e.trace_id, x);
-      case 2: return text_into(e.span_id, x);
-      case 3: return optional_text_into(e.parent_span_id, x);
-      case 4: return optional_text_into(e.linked_trace_id, x);
-      case 5: return optional_text_into(e.linked_span_id, x);
-      // r.optional wraps the enum lookup so that null leaves the side empty instead of being
-      // looked up as a name. Cases 15 and 16 do the same.
-      case 6: {
-        TALVIR_TRY(
-            side, r.optional(&x, [&](const JsonValue& y) { return read_enum<FailureCallSide>(r, y, kCallSideNames); }));
-        e.call_side = side;
-        return {};
-      }
-      // Stage, class, reason and os are plain members, so their names go directly to read_enum,
-      // with no route for an empty value.
-      case 7: {
-        TALVIR_TRY(stage, read_enum<FailureStage>(r, x, kStageNames));
-        e.stage = stage;
-        return {};
-      }
-      case 8: {
-        TALVIR_TRY(cls, read_enum<FailureClass>(r, x, kClassNames));
-        e.cls = cls;
-        return {};
-      }
-      case 9: {
-        TALVIR_TRY(reason, read_enum<FailureReason>(r, x, kReasonNames));
-        e.reason = reason;
-        return {};
-      }
-      case 10: return text_into(e.app_version, x);
-      case 11: {
-        TALVIR_TRY(os, read_enum<FailureOs>(r, x, kOsNames));
-        e.os = os;
-        return {};
-      }
-      case 12: return text_into(e.os_version, x);
-      case 13: {
+      case event_field_at("schema"): return text_into(e.schema, x);
+      case event_field_at("trace_id"): return text_into(e.trace_id, x);
+      case event_field_at("span_id"): return text_into(e.span_id, x);
+      case event_field_at("parent_span_id"): return optional_text_into(e.parent_span_id, x);
+      case event_field_at("linked_trace_id"): return optional_text_into(e.linked_trace_id, x);
+      case event_field_at("linked_span_id"): return optional_text_into(e.linked_span_id, x);
+      case event_field_at("call_side"): return optional_name_into(e.call_side, x, kCallSideNames);
+      case event_field_at("stage"): return name_into(e.stage, x, kStageNames);
+      case event_field_at("class"): return name_into(e.cls, x, kClassNames);
+      case event_field_at("reason"): return name_into(e.reason, x, kReasonNames);
+      case event_field_at("app_version"): return text_into(e.app_version, x);
+      case event_field_at("os"): return name_into(e.os, x, kOsNames);
+      case event_field_at("os_version"): return text_into(e.os_version, x);
+      case event_field_at("unix_ms"): {
         TALVIR_TRY(ms, r.u64(x));
         e.unix_ms = ms;
         return {};
       }
-      case 14: return optional_number_into(e.discarded, x);
+      case event_field_at("discarded"): return optional_number_into(e.discarded, x);
       // The code comes from the name's position, so it lies between 0 and 70 and action_name can
       // give the same name back.
-      case 15: {
-        TALVIR_TRY(action,
-                   r.optional(&x, [&](const JsonValue& y) { return read_enum<FailureAction>(r, y, kActionNames); }));
-        e.action = action;
-        return {};
-      }
-      case 16: {
-        TALVIR_TRY(outcome,
-                   r.optional(&x, [&](const JsonValue& y) { return read_enum<FailureOutcome>(r, y, kOutcomeNames); }));
-        e.outcome = outcome;
-        return {};
-      }
-      // Stands for index 17, "duration_ms", the last of the 18 fields. A new table entry without
-      // its own case would also land here and overwrite the duration.
-      default: return optional_number_into(e.duration_ms, x);
+      case event_field_at("action"): return optional_name_into(e.action, x, kActionNames);
+      case event_field_at("outcome"): return optional_name_into(e.outcome, x, kOutcomeNames);
+      case event_field_at("duration_ms"): return optional_number_into(e.duration_ms, x);
+      // Only a table entry without a case of its own gets here. That is a mistake in this file and
+      // not in the record, so it is not reported as a read error.
+      default: fatal("FailureEvent field without a case in the reader");
     }
   };
   // `e` is returned only after the whole record has been accepted, since an error can still turn
